A quantiser round in `QuantizeResidual` sets up its tables in three steps that disagree about the levels they fill. The weights and the DC entries go into all sixteen levels, while the reciprocals and dead zones go only into the slice's level and level 0. The other levels therefore end up with a mix of values from different rounds, and the builder exists in two near-identical copies. Make one round fill quantiser tables only for the levels its blocks use, consistently in all three steps. The dequantisation steps must still cover every level, the public table builders must still fill all levels, and the quantised output must not change.

The set-up in `QuantizeResidual` consists of three calls. `BuildWeightBanks` writes the weights into table B, `BuildUsedQuantTables` derives the steps and the quantiser's tables, and `SetDcQuantSteps` writes the DC entries. Only the second call knows which levels the blocks take. It builds R, A and B for level 0 and for the slice's level, and passes null tables for every other level, so those get steps alone.

The other two calls loop over all of `kQuantLevels`. After a round at level 5, for example, level 9 holds this round's weights in B and this round's DC entries in R, A and B. Its remaining R and A entries are whatever an earlier build left there. No block of the round reads that level, so the result is correct today. Even so, the table looks freshly built when it is not, and that is a trap for anyone who later wants to quantise at a second level.

The amount of work is a smaller concern, but it is easy to count. With three banks and sixteen levels, a round makes 48 weight writes of 64 entries each, and it writes 48 sets of DC entries. If the slice's level is 5, only levels 0 and 5 matter, which is 6 of each. I don't expect this to be a large saving, because the floating-point tables are already restricted. The point is that one rule should decide what a round writes.

The second problem is duplication. `BuildQuantTables` and `BuildUsedQuantTables` both store `quantLuma` and `quantChroma`, both walk banks and levels, and both call `BuildQuantLevel`. They differ only in when the table pointers are null. A change to one of them has to be remembered in the other, and nothing in the code ties the two together.

`BuildQuantLevel` has the same weakness on a smaller scale. Its steps-only branch and its full loop each apply the rule for an AC step: 0 from 0x8000 up, and at least 1 otherwise. If `RoundedSixteenth` returns 0, both give a step of 1; if it returns 0x8000, both give 0. They agree now, but the encoder's tables and the steps a decoder derives should not depend on two copies of that rule staying equal.

I want to name the set of levels once and pass it to every step of the set-up. `LevelSet` is a plain bit mask with bit L for level L, and `kAllLevels` is the full mask. `RoundLevels` gives the mask for a round, which is the slice's level together with `kRefreshLevel`. For level 5 that is bits 0 and 5, and for level 0 it collapses to a single bit without any special handling.

I considered dropping the restriction and always building all sixteen levels. That would also be consistent, but the comment on `BuildUsedQuantTables` says that those tables were most of a round's set-up, so it would bring back a cost that was removed on purpose. Passing a single level number to each function would also work for a round, but the public builders need every level, and a mask expresses both cases without a second code path.

The public functions have to keep their meaning. The decoder reads its quantiser section through `ReadQuantSection`, which needs the steps of all levels without any tables, and tests call `BuildWeightBanks` and `BuildQuantTables` directly. So `BuildWeightBanks`, `BuildQuantTables` and `SetDcQuantSteps` become thin wrappers that pass `kAllLevels`. With null tables, `BuildLevels` still computes all the steps and just skips the quantiser's part.

The steps themselves must not follow the mask. In `BuildLevels`, a level outside the set still gets its steps through `BuildQuantLevel` with null pointers, exactly as `BuildUsedQuantTables` does now. In `SetDcSteps`, the DC step is stored before the check on the tables and the set, so that entry is also written for every level. Only the R, A and B entries depend on `HasLevel`.

Order matters between the calls. The weights must be in B before the quantiser's tables are built, because the build raises B to the plain dead zone and does not write it from scratch. The DC entries come last, since the weights also cover entry 0. I put the three calls into `BuildRoundTables` in that order, with a comment on it, so that the dependency is stated in one place. The weights keep their exception for the intra banks, which get zeros at level 0.

Level 0 deserves a name because two places have to agree on it. `QuantizeRefresh` sets the block's level to 0 and reads the intra tables of level 0, and the set-up must have built exactly that level. With `kRefreshLevel` used for both, moving the refreshed blocks to another level would carry the tables along. `QuantizeRefresh` can also get its tables from `IntraTables`, which selects the bank in the same way.

The scalar values of a round are also spread through `QuantizeResidual`, where `std::lround(sc)` appears three times. I gather them in `RoundQuant`. Take a predicted frame with a scale of 20.4 and a bit depth of 8. The rounded scale is 20 and the bit-depth term is 8, so the raised value is 28. The present code and the new code both give a `qi` of 28, a `qc` of 14 and weight scales of 20.4 and 10.2. For an I frame, `IntraDcQuant` still receives the raised value before it is clamped to 255, as it does now.

There is one visible difference. After `QuantizeResidual`, the B tables and the DC entries of levels outside the round's set keep their earlier contents, where today they receive this round's values. That fits the contract of `QuantizeResidual`, which promises quantiser tables only for the levels the blocks take. Code that wants another level has to call the public builders first, which was already necessary for R and A.

A test should fill the quantiser tables with a marker value, run one round, and check that only the slice's level and level 0 have changed in all three banks. Those two levels should also match tables built by `BuildWeightBanks`, `BuildQuantTables` and `SetDcQuantSteps` from the same values, except for A where a step is 0, because the build leaves that entry alone. The steps should match at all sixteen levels. A slice whose own level is 0 is worth its own case, and `BuildQuantLevel` should give the same steps with and without table pointers, including for a value that reaches 0x8000.

@@ -58,19 +58,42 @@
         out[i] = static_cast<uint16_t>(std::min(std::lround(ThresholdWeightMatrix[i] * e * TransformScale[i]), 32767L));
 }
 
-void BuildWeightBanks(CSlice* s, double scale, double chromaScale) {
+namespace {
+
+// A set of quantiser levels: bit L stands for level L.
+using LevelSet = uint32_t;
+constexpr LevelSet kAllLevels = (1u << kQuantLevels) - 1;
+constexpr bool HasLevel(LevelSet set, int level) { return ((set >> level) & 1) != 0; }
+
+// The level refreshed blocks are coded at, whatever the slice's.
+constexpr int kRefreshLevel = 0;
+
+// The levels the blocks of a round take: the slice's and the refreshed
+// blocks' own.
+constexpr LevelSet RoundLevels(int level) { return (1u << kRefreshLevel) | (1u << level); }
+
+// The B tables of the given levels from the weights alone; BuildQuantLevel
+// then raises them to the plain dead zones, so the weights come first.
+void SetWeights(CSlice* s, double scale, double chromaScale, LevelSet levels) {
     if (!s->quantTables) return;
     uint16_t wL[64], wC[64];
     BuildWeightTable(wL, scale, s->weightShift);
     BuildWeightTable(wC, chromaScale, s->weightShift);
     auto& t = s->quantTables->t;
     for (int L = 0; L < kQuantLevels; ++L) {
+        if (!HasLevel(levels, L)) continue;
         std::memcpy(t[kBankInter][L][kTableB], wL, sizeof wL);
         for (int bank : {kBankChromaIntra, kBankLumaIntra}) {
             if (L == 0) std::memset(t[bank][L][kTableB], 0, sizeof wC);
             else std::memcpy(t[bank][L][kTableB], wC, sizeof wC);
         }
     }
+}
+
+}  // namespace
+
+void BuildWeightBanks(CSlice* s, double scale, double chromaScale) {
+    SetWeights(s, scale, chromaScale, kAllLevels);
 }
 
 namespace {
@@ -92,28 +115,25 @@
 void BuildQuantLevel(int qi, int bank, int level, uint16_t* steps, uint16_t* R, uint16_t* A, uint16_t* B) {
     const int multiplier = qi * QuantMultipliers[level];
     const uint8_t* base = BaseMatrix(bank, level);
-    if (!R) {
-        // The steps alone, as every level but the quantiser's own needs them.
-        for (int i = 1; i < 64; ++i) {
-            const int b = RoundedSixteenth(multiplier * base[i]);
-            steps[i] = static_cast<uint16_t>(b >= 0x8000 ? 0 : std::max(b, 1));
-        }
-        return;
-    }
+    // The steps, as a decoder derives them: 0 where a step would not fit in
+    // 15 bits.
+    for (int i = 1; i < 64; ++i) {
+        const int b = RoundedSixteenth(multiplier * base[i]);
+        steps[i] = static_cast<uint16_t>(b >= 0x8000 ? 0 : std::max(b, 1));
+    }
+    // A level no block is quantised at needs no more than those.
+    if (!R) return;
     const double g = multiplier * 0.25;
     const bool plain = level == 0 && (bank != kBankInter || qi <= 8);
     for (int i = 1; i < 64; ++i) {
         const double a = 0.25 * g * base[i];
         const double w = plain ? 1.0 : VisualWeight[i];
-        const long b = RoundedSixteenth(multiplier * base[i]);
-        if (b >= 0x8000) {
-            steps[i] = 0;
+        const int step = steps[i];
+        if (step == 0) {
             R[i] = 0;
             B[i] = 0x7FFF;
             continue;
         }
-        const int step = std::max<long>(b, 1);
-        steps[i] = static_cast<uint16_t>(step);
         const uint16_t t = static_cast<uint16_t>(std::min(std::ceil(a * 2 / 3 / w), 32767.0));
         // A step of 1 passes every magnitude at full scale; its dead zone
         // is this position's own threshold, like every other position's.
@@ -127,17 +147,30 @@
     }
 }
 
-void BuildQuantTables(CSlice* s, int qi, int qc, QuantTables* tables) {
+namespace {
+
+// The AC steps of every level, as a decoder derives them from the section's
+// qi, and the quantiser's own tables (reciprocals, dead zones) of the given
+// levels when there are tables to fill.
+void BuildLevels(CSlice* s, int qi, int qc, QuantTables* tables, LevelSet levels) {
     s->quantLuma = qi;
     s->quantChroma = qc;
     StepTables& steps = SliceSteps(s);
     for (int bank = 0; bank < 3; ++bank)
         for (int L = 0; L < kQuantLevels; ++L) {
-            uint16_t* R = tables ? tables->t[bank][L][kTableR] : nullptr;
-            uint16_t* A = tables ? tables->t[bank][L][kTableA] : nullptr;
-            uint16_t* B = tables ? tables->t[bank][L][kTableB] : nullptr;
-            BuildQuantLevel(qi, bank, L, steps[bank][L], R, A, B);
-        }
+            if (!tables || !HasLevel(levels, L)) {
+                BuildQuantLevel(qi, bank, L, steps[bank][L], nullptr, nullptr, nullptr);
+                continue;
+            }
+            auto& t = tables->t[bank][L];
+            BuildQuantLevel(qi, bank, L, steps[bank][L], t[kTableR], t[kTableA], t[kTableB]);
+        }
+}
+
+}  // namespace
+
+void BuildQuantTables(CSlice* s, int qi, int qc, QuantTables* tables) {
+    BuildLevels(s, qi, qc, tables, kAllLevels);
 }
 
 namespace {
@@ -147,8 +180,11 @@
 
 // The DC steps of every level: luma-scale steps in the inter bank, the
 // chroma value in the luma intra bank, twice it (predicted frames) in the
-// chroma intra bank, as decoders outside this system expect them.
-void SetDcSteps(CSlice* s, int qi, int qc, QuantTables* tables) {
+// chroma intra bank, as decoders outside this system expect them. The
+// quantiser's own DC entries are set for the given levels only.
+void SetDcSteps(CSlice* s, int qi, int qc, QuantTables* tables, LevelSet levels) {
+    s->dcQuantLuma = qi;
+    s->dcQuantChroma = qc;
     const int dL = DcStep((qi * 72088 + 0x4000) >> 15);
     const int dC = DcStep(qc);
     const int dX = DcStep(s->frameType == qvcodec::kFrameI ? qc : 2 * qc);
@@ -157,7 +193,7 @@
     for (int bank = 0; bank < 3; ++bank)
         for (int L = 0; L < kQuantLevels; ++L) {
             steps[bank][L][0] = static_cast<uint16_t>(byBank[bank]);
-            if (!tables) continue;
+            if (!tables || !HasLevel(levels, L)) continue;
             auto& t = tables->t[bank][L];
             t[kTableR][0] = Reciprocal(byBank[bank]);
             const uint16_t threshold = bank == kBankInter ? static_cast<uint16_t>(2 * dL / 3) : 1;
@@ -168,9 +204,7 @@
 }  // namespace
 
 void SetDcQuantSteps(CSlice* s, int qi, int qc, QuantTables* tables) {
-    s->dcQuantLuma = qi;
-    s->dcQuantChroma = qc;
-    SetDcSteps(s, qi, qc, tables);
+    SetDcSteps(s, qi, qc, tables, kAllLevels);
 }
 
 int FindNearestQuantLevel(int64_t target, int lo, int hi) {
@@ -357,9 +391,8 @@
         if (p.chroma) again[0] = static_cast<int16_t>(again[0] - s->dcBias);
         in = again;
     }
-    b.flags = WithLevel(b.flags, 0);
-    const int bank = p.chroma ? kBankChromaIntra : kBankLumaIntra;
-    const uint16_t* levelTables = tables->t[bank][0][0];
+    b.flags = WithLevel(b.flags, kRefreshLevel);
+    const uint16_t* levelTables = IntraTables(tables, p.chroma, kRefreshLevel);
     const int cls = intraOnEntry ? Kernel(codec5::QuantizeAccumulateB)(in, levelTables, c, acc)
                                  : Kernel(codec5::QuantizeAccumulateA)(in, levelTables, c, acc);
     b.dc = c[0];
@@ -481,40 +514,46 @@
     return 0;
 }
 
-// The steps of every level, as a decoder derives them from the section's
-// qi, but the quantiser's own tables (reciprocals, dead zones) only of the
-// levels its blocks take: the slice's level and level 0 (refreshed
-// blocks). Those of all sixteen levels were most of a round's set-up.
-void BuildUsedQuantTables(CSlice* s, int qi, int qc, QuantTables* tables, int level) {
-    s->quantLuma = qi;
-    s->quantChroma = qc;
-    StepTables& steps = SliceSteps(s);
-    for (int bank = 0; bank < 3; ++bank)
-        for (int L = 0; L < kQuantLevels; ++L) {
-            if (L != 0 && L != level) {
-                BuildQuantLevel(qi, bank, L, steps[bank][L], nullptr, nullptr, nullptr);
-                continue;
-            }
-            auto& t = tables->t[bank][L];
-            BuildQuantLevel(qi, bank, L, steps[bank][L], t[kTableR], t[kTableA], t[kTableB]);
-        }
+// What a round quantises with, all of it from the slice's quality.
+struct RoundQuant {
+    double scale, chromaScale;  // of the weights: the inter bank, the intra banks
+    int qi, qc;                 // as the quantiser section carries them
+    int level;                  // of every block but the refreshed ones
+};
+
+RoundQuant ChooseRoundQuant(const CSlice* s) {
+    const bool intraFrame = s->frameType == qvcodec::kFrameI;
+    const double scale = QuantScale(s->quant);
+    const int q = static_cast<int>(std::lround(scale));
+    // Raised by half the distance of two source values in the 12-bit range.
+    const int raised = q + (1 << (12 - std::clamp(s->bitDepth, 8, 12))) / 2;
+    RoundQuant r;
+    r.scale = scale;
+    r.chromaScale = intraFrame ? scale : scale * 0.5;
+    r.qi = std::clamp(raised, 0, 255);
+    r.qc = intraFrame ? IntraDcQuant(s, raised, q) : std::clamp((raised + 1) / 2, 0, 255);
+    r.level = ChooseQuantLevel(s, q);
+    return r;
+}
+
+// The steps of every level, but the quantiser's own tables (weights,
+// reciprocals, dead zones, DC entries) only of the levels the round's
+// blocks take: those of all sixteen levels were most of a round's set-up.
+// In this order: the dead zones are raised over the weights, and the DC
+// entries replace what the weights left at position 0.
+void BuildRoundTables(CSlice* s, const RoundQuant& r) {
+    const LevelSet levels = RoundLevels(r.level);
+    SetWeights(s, r.scale, r.chromaScale, levels);
+    BuildLevels(s, r.qi, r.qc, s->quantTables, levels);
+    SetDcSteps(s, r.qi, r.qc, s->quantTables, levels);
 }
 
 }  // namespace
 
 void QuantizeResidual(CSlice* s) {
     std::memset(s->quantMatrix, 0, 64 * sizeof(int16_t));
-    const double sc = QuantScale(s->quant);
-    const double scChroma = s->frameType == qvcodec::kFrameI ? sc : sc * 0.5;
-    BuildWeightBanks(s, sc, scChroma);
-    const int qiRaw = static_cast<int>(std::lround(sc)) + (1 << (12 - std::clamp(s->bitDepth, 8, 12))) / 2;
-    const int qi = std::clamp(qiRaw, 0, 255);
-    const int qc = s->frameType == qvcodec::kFrameI ? IntraDcQuant(s, qiRaw, static_cast<int>(std::lround(sc)))
-                                                    : std::clamp((qiRaw + 1) / 2, 0, 255);
-    const int level = ChooseQuantLevel(s, static_cast<int>(std::lround(sc)));
-    if (s->quantTables) BuildUsedQuantTables(s, qi, qc, s->quantTables, level);
-    else BuildQuantTables(s, qi, qc, nullptr);
-    SetDcQuantSteps(s, qi, qc, s->quantTables);
+    const RoundQuant quant = ChooseRoundQuant(s);
+    BuildRoundTables(s, quant);
     if (!s->quantTables) return;
 
     const int n = std::clamp(s->workerCount, 1, 8);
@@ -523,7 +562,7 @@
     QuantJob jobs[8];
     int count = 0;
     for (int k = 0; k < n && k * band < rows16; ++k) {
-        jobs[count] = QuantJob{s, k * band, std::min((k + 1) * band, rows16), level, {}};
+        jobs[count] = QuantJob{s, k * band, std::min((k + 1) * band, rows16), quant.level, {}};
         ++count;
     }
     if (count == 1) QuantizeRows(&jobs[0]);
